When a case waits for a window of a program it started and the wait times out, the failure names only the wanted window. It should also say which windows of that program the search looked at, with their label texts, so that an unexpected message box shows in the failure.

`WaitTopLevel` polls until `match` accepts a window. When the time is up, it fails with "no window: " and the caller's `what`. That text cannot tell a program without windows from one that shows a different dialog or an error box. The cases answer message boxes by their text, so a box with unexpected wording is a likely reason for such a timeout, and its wording is what the reader of the failure needs.

The new `SeenWindows` makes one more `EnumWindows` pass with the same `pid` and `hiddenToo`. Its match function records each window and always returns false, so `FindTopLevel` can serve again without a second callback. A title alone is often the same for several message boxes, so I also add the non-empty texts of the direct `Static` children. I read both with `StoredText` and not `Text`, because `StoredText` sends no message, and a program that fails to show its window may be hanging.

`Check` evaluates its message argument even when the condition holds, so a listing passed to it would run on successful waits too. An explicit `throw Failure` behind `if (!found)` avoids that. A search with `pid` 0 covers the whole desktop, where a list would be long and mostly about unrelated programs, so its message stays as it is. The listing happens after the last poll, so a window that opens late can appear in it; that is useful to know as well.

Take `what` as "settings" and a process whose one visible window is titled "Error" with the label "Disk full". The present message is `no window: settings`. The new one is `no window: settings; windows looked at: "Error" [Disk full]`. With no window to look at, it ends in `none`. The old wording stays as the start of the message. A test should pin down these two messages and the unchanged one for `pid` 0.

@@ -178,6 +178,24 @@
 
 namespace {
 
+// The windows a search in process `pid` looks at, for the message of one that failed: each title,
+// then the texts of its labels, which tell one message box from another. StoredText sends no
+// message, so a program that hangs can be described too.
+std::string SeenWindows(DWORD pid, bool hiddenToo) {
+  std::string seen;
+  const std::function<bool(HWND)> note = [&](HWND h) {
+    seen += (seen.empty() ? "\"" : ", \"") + StoredText(h) + "\"";
+    for (HWND c = nullptr; (c = FindWindowExW(h, c, L"Static", nullptr)) != nullptr;) {
+      const std::string label = StoredText(c);
+      if (!label.empty()) seen += " [" + label + "]";
+    }
+    return false;  // accepts none, so the pass goes through them all
+  };
+  FindData d{pid, &note, nullptr, hiddenToo};
+  EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&d));
+  return seen.empty() ? "none" : seen;
+}
+
 // Waits for a top-level window of process `pid` (0: any process) that `match` accepts.
 HWND WaitTopLevel(DWORD pid, const std::function<bool(HWND)>& match, bool hiddenToo, const std::string& what,
                   DWORD timeout) {
@@ -193,7 +211,10 @@
       },
       timeout);
   // Callers thus get a window or an exception, not null.
-  Check(found != nullptr, "no window: " + what);
+  // For any process (0) the list would be the whole desktop, so it is left out.
+  if (!found)
+    throw Failure{"no window: " + what +
+                  (pid != 0 ? "; windows looked at: " + SeenWindows(pid, hiddenToo) : "")};
   return found;
 }
 
